`Semver` is a plain struct, so code can fill `pre_release` directly as well as get it from `parse_semver`. `compare_precedence` only orders such a list properly if it looks exactly like parser output. An entry such as "rc.10" is compared as one word and ranks below "rc.9", and "007" ranks above "8".

Precedence should treat an entry holding several dot-separated identifiers as those identifiers in turn, and compare numeric identifiers by value even with leading zeros. Otherwise a directly filled version can be ordered wrongly without any sign. Parsing stays as strict as it is, and parsed versions keep their order.

`compare_precedence` walks the two `pre_release` vectors index by index and hands each pair of entries to `compare_identifier`. That is right for output of `parse_semver`, where one entry is one identifier. But `Semver` is a public aggregate, and its header describes `pre_release` as "dot-separated identifiers after "-"", which a caller can easily read as permission to store "rc.10" as a single entry. Nothing stops that, and the comparison then gives an answer that looks valid but is wrong.

There are two separate causes. The first is that `compare_identifier` decides between numeric and alphanumeric on the whole entry. An entry with a dot in it is not all digits, so it falls through to the byte-order comparison, including the numbers inside it. The second is that the numeric branch compares sizes first, and its own comment says this holds only because `parse_semver` refuses leading zeros. A directly filled list has not been through that check.

Take `pre_release` = {"rc.10"} against {"rc.9"}, with equal core numbers. At present both entries are alphanumeric, the first difference is '1' against '9', and the result is `less`. The intended reading is "rc" equal to "rc", then 10 against 9. With the entries taken apart, the loop sees "rc" twice, goes on to "10" and "9", finds sizes 2 and 1, and returns `greater`. In the same way, {"rc.1"} and {"rc", "1"} currently differ, because "rc.1" is longer than "rc"; afterwards they are equal.

For leading zeros, take {"007"} against {"8"}. Both are all digits, the sizes are 3 and 1, and the present code answers `greater`. Once the zeros are dropped, the pair is "7" and "8", the sizes match, and the text comparison gives `less`. The comment above `compare_identifier` already promises that numeric identifiers compare by value, so this makes the promise true without relying on the parser.

I could instead convert the numeric identifiers to `std::uint64_t` and compare the integers, but pre-release numbers have no upper bound here, and a long one would need a failure path that a comparison has no good way to report. Dropping leading zeros and then comparing size and text works for any length and leaves the existing logic almost untouched. The one special input is a run of zeros only, where one digit has to remain, so that "000" and "0" both become "0" and compare equal.

For the dotted entries, I want a small helper that turns a list of entries into a flat list of identifiers, using the existing `split`. The alternative is to normalise inside `Semver`, but the members are public and can be assigned at any time, so there is no moment at which normalising would be reliable. Rejecting such entries is not attractive either, since `compare_precedence` returns a `std::strong_ordering` and has no value for "invalid". Interpreting the entries at comparison time is the place where the answer is needed.

The flat list can hold `std::string_view` elements that point into the entries, because both `Semver` arguments outlive the call. `compare_identifier` therefore has to take views instead of `const std::string&`, which also avoids building temporary strings. The cost is two short vectors, plus a temporary one from `split` for each entry, per comparison that gets as far as the pre-release part. When both lists are empty, nothing is appended to either vector. The updater feed compares a parsed version with the running one, which is probably rare enough for this not to matter.

The length rule at the end has to follow the same view of the data. Today it compares `a.pre_release.size()` with `b.pre_release.size()`, which counts entries. For {"alpha.1"} against {"alpha"} it should count identifiers, 2 against 1, so that the longer list ranks higher just as it does for "alpha.1" and "alpha" after parsing. The check that a release ranks above its pre-releases can stay on the raw lists, since whether a list has any entries does not depend on how they are split.

For parsed versions the order does not change. A parsed identifier has no dot, so taking it apart yields the identifier itself, and a parsed numeric pre-release identifier has no leading zero to drop. `parse_number` keeps refusing "01", because strictness about input text is a separate matter from ordering values that already exist. The comments that explain the size comparison by pointing at the parser need new wording, and the summary at the top should mention directly filled lists.

Tests should build `Semver` values directly and pin both directions for {"rc.10"} and {"rc.9"}, equality of {"rc.1"} and {"rc", "1"}, {"alpha"} below {"alpha.1"}, {"007"} below {"8"}, and equality of {"000"} and {"0"}. A mixed case such as {"beta.2", "x"} against {"beta", "2", "x"} is worth adding, because it shows that the positions after a dotted entry still line up. The existing ascending sequence of parsed versions already guards the ordinary order and should keep passing as it stands.

@@ -2,7 +2,9 @@
  * Parses Semantic Versioning text into a Semver. Build metadata after the first '+' is split off
  * first, then pre-release identifiers after the first '-' in what remains, and then exactly three
  * numeric core parts. to_string joins the parts back with dots. compare_precedence orders by
- * major, minor and patch, then by pre-release identifiers, and never looks at build metadata.
+ * major, minor and patch, then by pre-release identifiers, and never looks at build metadata. It
+ * also orders a pre-release list that was filled directly instead of parsed: an entry may hold
+ * several identifiers joined by dots, and numeric identifiers may have leading zeros.
  */
 #include "fw/semver.hpp"
 
@@ -21,6 +23,16 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
     });
+}
+
+// Expects a non-empty run of digits. One digit always remains, so "007" gives "7" and "000" gives
+// "0".
+std::string_view strip_leading_zeros(std::string_view digits) {
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos) {
+        return digits.substr(digits.size() - 1);
+    }
+    return digits.substr(first);
 }
 
 std::optional<std::uint64_t> parse_number(std::string_view s) {
@@ -52,6 +64,19 @@
     }
 }
 
+// The single identifiers of a pre-release list, in order. A parsed list has one per entry, but a
+// list filled directly may hold "rc.1" as one entry, which gives "rc" and "1" here. The views
+// point into the entries, so the list must outlive the result.
+std::vector<std::string_view> flatten_identifiers(const std::vector<std::string>& entries) {
+    std::vector<std::string_view> ids;
+    for (const auto& entry : entries) {
+        for (const auto id : split(entry, '.')) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
 std::string join(const std::vector<std::string>& parts) {
     std::string out;
     for (const auto& p : parts) {
@@ -65,14 +90,16 @@
 
 // Numeric identifiers compare by value, a numeric one ranks below an alphanumeric one, and two
 // alphanumeric ones compare by byte order.
-std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
+std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
     const bool an = is_digits(a);
     const bool bn = is_digits(b);
     if (an && bn) {
-        // No leading zeros, so the longer one is the larger number.
+        // parse_semver refuses leading zeros, but a list filled directly may have them.
+        a = strip_leading_zeros(a);
+        b = strip_leading_zeros(b);
+        // Without leading zeros, the longer one is the larger number.
         if (a.size() != b.size()) {
-            // For example, "10" against "9" has sizes 2 and 1, so "10" is greater. This holds
-            // because parse_semver refuses leading zeros in numeric pre-release identifiers.
+            // For example, "10" against "9" has sizes 2 and 1, so "10" is greater.
             return a.size() <=> b.size();
         }
         return a.compare(b) <=> 0;
@@ -148,15 +175,18 @@
         // A release ranks above its pre-releases.
         return a.pre_release.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
     }
+    // Identifiers are compared, not entries, so {"rc.1"} and {"rc", "1"} are equivalent.
+    const auto a_ids = flatten_identifiers(a.pre_release);
+    const auto b_ids = flatten_identifiers(b.pre_release);
     // The shared part is compared first; if it is equal, the longer list ranks higher, so "alpha"
     // < "alpha.1".
-    const auto n = std::min(a.pre_release.size(), b.pre_release.size());
+    const auto n = std::min(a_ids.size(), b_ids.size());
     for (std::size_t i = 0; i < n; ++i) {
-        if (const auto c = compare_identifier(a.pre_release[i], b.pre_release[i]); c != 0) {
+        if (const auto c = compare_identifier(a_ids[i], b_ids[i]); c != 0) {
             return c;
         }
     }
-    return a.pre_release.size() <=> b.pre_release.size();
+    return a_ids.size() <=> b_ids.size();
 }
 
 } // namespace fw
